paintedWindow and dragBy run the program's own handlers while they work, but both carry on as if the widget were certain to survive them. If a handler destroys it, the helper goes on using freed memory and the whole test run may crash. If the window is hidden while paintedWindow waits for it, the helper sits out the full wait and may hand back an old frame. paintedWindow should give a null picture, without further waiting, once its window is hidden or destroyed, and also when the window never becomes exposed. dragBy should simply end once its widget is destroyed.

Both helpers have the same weakness: they take a raw QWidget pointer, run code that belongs to the program under test, and then use the pointer again. In paintedWindow that code runs inside waitUntil, which handles events, and inside repaint, which calls paint handlers. In dragBy it runs inside every QApplication::sendEvent. Any of those handlers is free to hide, close or delete the widget, and neither helper looks again afterwards.

paintedWindow does test the pointer and isVisible, but only once, before the wait. The condition that it passes to waitUntil then reads window->windowHandle() on every pass. If a handled event deletes the window, the next evaluation of that condition works on a destroyed object. A plain null test cannot help here, because the local pointer keeps its old value after the deletion.

Hiding is the milder case, but it misleads more quietly. A hidden window does not become exposed, so the condition cannot hold and the wait lasts its whole default timeout of five seconds. Its result is then thrown away. The repaint that follows does nothing for a hidden widget, and the code goes straight on to the backing store, which probably still holds the last frame. A test would then compare pixels that were painted before the window went away.

The discarded result matters for a window that stays visible too. If it is never exposed within the timeout, the present code still repaints and reads the store. The header describes the picture as what the window hands to the screen, and says that it is null when the window is not shown. A picture from a window that the window system never exposed does not fit that description, so I want a null image there as well.

In dragBy the lambda captures the raw widget and calls widget->mapFromGlobal for each event. The header promises a press, a move and a release, so the widget is used again after the press handler and again after the move handler. If either handler deletes it, the next mapping reads freed memory. That can crash, or it can appear to work and disturb a later test, which is harder to trace.

QPointer is the natural tool, since it becomes null when the object it watches is destroyed and the file already builds on Qt. The alternative is to connect to the destroyed signal and keep a flag, but that is the same thing with more parts. Leaving it to each test is not practical either, because the test gets no chance to run between the press and the move. The signatures stay as they are, so callers still pass ordinary pointers.

For paintedWindow I want two small questions with names. isShown asks whether the window still exists and is visible. isExposed asks the same and also whether its window handle is exposed. A third helper, waitUntilExposed, waits until the window is either no longer shown or exposed, and then returns isExposed. The wait can end for either reason, or by timeout, so the final question has to be asked afresh instead of trusting the return value of waitUntil.

This arrangement also covers the old entry test. For a null pointer or a window that is already hidden, isShown is false, so the wait condition holds on its first evaluation. waitUntil checks its condition before it handles any events, so the helper still returns a null image at once. A visible window that is already exposed likewise passes without any events being handled, which is probably the usual situation in the tests that call this helper.

After the repaint I check isShown once more. A paint handler can hide its window, and from then on the store's content is no longer what the window shows. I ask only about being shown there, not about exposure: the exposure has just been established, and what the check needs to catch is a window that its own handler has taken away.

As an example, take a visible window that is not yet exposed, with a timer that hides it during the first round of events. Under the present lines the condition stays false for the full five seconds, the repaint has no effect, and whatever the store holds is returned. Under the new lines the next evaluation finds the window not shown, the wait ends, isExposed is false, and the caller gets a null image. If the timer deletes the window instead, the present condition dereferences a dead pointer, while the new one sees a null QPointer and ends the same way.

For dragBy, take a widget whose top left corner is at (100, 100) on the screen, dragged from (8, 8) by (-30, 45). The press goes to the global point (108, 108), and the move and the release belong at (78, 153). If the press handler deletes the widget, the present lambda calls mapFromGlobal on freed memory for the move. With the QPointer, the lambda returns before the mapping for both remaining events, and dragBy finishes normally. If the widget survives, the events carry the same points, button and held buttons as today.

I deliberately stop the drag only for a destroyed widget, not for a hidden one. Some tests may drag a widget that they never show, and a widget that hides itself during a move may still need the release to clear its own state. Stopping on visibility would take events away from such tests. paintedWindow is different, because its whole meaning depends on the window being shown.

One change could surprise somebody. A window that is hidden and then shown again by a later event, while paintedWindow is still waiting for it, now gives a null picture if the helper looks in between. Today the wait would carry on and might find the window exposed again. I accept that: a test that expects such a return can wait for it before asking for the pixels, and giving up promptly is the better answer for a window that has closed.

Tests should pin down both helpers. For paintedWindow, a window that is hidden or deleted by a queued call before it is exposed should give a null image well inside the five seconds, and an ordinary shown window should still give its pixels on a platform whose store is an in-memory image. For dragBy, a widget deleted in its press handler should receive nothing further, and one that survives should still see all three events. The comment at the top should also say that these two helpers run handlers, since that is the reason for the QPointer.

@@ -1,7 +1,9 @@
 /*
  * Gives tests ways to wait on the event loop, read a window's painted pixels, send mouse drags,
  * find the test folders, measure peak memory and give up passing over file permissions. The
- * waiting helpers handle events on the calling thread, so timers and repaints go on meanwhile. The
+ * waiting helpers handle events on the calling thread, so timers and repaints go on meanwhile.
+ * paintedWindow and dragBy run the program's handlers too, and those may destroy the very widget
+ * the helper was given, so both follow it through a QPointer and stop once it is gone. The
  * capability guard keeps the thread's old sets from constructor to destructor, so both must run on
  * the same thread.
  */
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -26,6 +29,34 @@
 #include <unistd.h>
 
 namespace ombrel::test {
+
+namespace {
+
+// Whether the window still exists and is neither hidden nor closed.
+bool isShown(const QPointer<QWidget>& window)
+{
+    return window && window->isVisible();
+}
+
+// Whether the window is shown and the window system has exposed it, so that a repaint counts.
+bool isExposed(const QPointer<QWidget>& window)
+{
+    if (!isShown(window))
+        return false;
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Runs the event loop until the window is exposed; returns whether it is. A window that is hidden
+// or destroyed, before the call or by an event handled here, ends the wait early.
+bool waitUntilExposed(const QPointer<QWidget>& window)
+{
+    waitUntil([&window] { return !isShown(window) || isExposed(window); });
+    // Asked again, as the wait also ends when the window goes away.
+    return isExposed(window);
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
@@ -53,10 +84,15 @@
 
 QImage paintedWindow(QWidget* window)
 {
-    if (!window || !window->isVisible())
+    // The wait and the repaint both run handlers, after which `window` itself may dangle; only
+    // `watched` can tell.
+    const QPointer<QWidget> watched(window);
+    if (!waitUntilExposed(watched))
         return {};
-    waitUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); });
     window->repaint();
+    // A paint handler may hide the window, and the store's pixels are then no longer on screen.
+    if (!isShown(watched))
+        return {};
     QBackingStore* store = window->backingStore();
     QPaintDevice* device = store ? store->paintDevice() : nullptr;
     if (!device || device->devType() != QInternal::Image)
@@ -106,13 +142,19 @@
 
 void dragBy(QWidget* widget, QPoint from, QPoint by, Qt::MouseButton button)
 {
+    // The handler of one event may destroy the widget before the next event is sent.
+    const QPointer<QWidget> target(widget);
     // Points are taken on the screen, as the pointer stays there while the widget may move.
-    const auto send = [widget, button](QEvent::Type type, QPoint global, Qt::MouseButtons held) {
+    const auto send = [&target, button](QEvent::Type type, QPoint global, Qt::MouseButtons held) {
+        // A destroyed widget ends the drag. One that is only hidden still gets the rest, so that
+        // it can clear what it keeps about the drag.
+        if (!target)
+            return;
         // The local point is worked out anew for each event: a widget that follows a move of 10 px
         // gets the release at `from` again, while the global point stays 10 px on.
-        QMouseEvent event(type, QPointF(widget->mapFromGlobal(global)), QPointF(global),
+        QMouseEvent event(type, QPointF(target->mapFromGlobal(global)), QPointF(global),
             type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
-        QApplication::sendEvent(widget, &event);
+        QApplication::sendEvent(target.data(), &event);
     };
     const QPoint start = widget->mapToGlobal(from);
     send(QEvent::MouseButtonPress, start, button);
